The keyfont fuzz target loads each input only as bytes in memory, while the programs are given the table as a file, which is read through a text-mode stream. If the two readings ever disagree, over line endings for example, nothing notices. An input that yields no record also passes without any look at the explanation that front ends show the user. Have the target load every input both ways, for both table sizes, and stop when the record counts or the loaded entries differ, or when a load without records gives no reason or names a path it never opened.

At present load builds one table, fills it through load_keyfont(TextBytes(bytes), ...) and returns when count is negative. Everything checked afterwards therefore rests on the TextBytes reading alone. Yet load_key_tables takes the keyfont as a path, so what a user's program reads probably comes through a Stream in text mode. The opening comment says that the file is loaded as both deliverables load it, and for the reading itself that is not quite true.

The two readers are separate code. TextBytes::get handles CR LF with one look ahead in a string_view, whereas Stream::get works on a buffered window with a slow path for CR and for push-back. TextBytes is documented to read as a text-mode Stream reads the same bytes, and the number reader relies on get and unget of whichever input it has. That promise is what a fuzzer can test well, because odd placements of CR, signs and digits are exactly what it generates.

There is a second gap in the same call. load_keyfont accepts a TableProblem, which the header says is filled whenever the load fails or loads no record, with its path set only by the form that opens the file. The harness passes no TableProblem, so an empty explanation goes unseen. The check that a report has text covers only messages that are actually sent to the report function.

I put one load into load_from, a template over the input type, which keeps the table, the problem and the count together in a heap-allocated Loaded. It takes the input by value, so the temporary TextBytes or Stream of each call is constructed directly as the parameter, and load_keyfont then picks the matching overload. The report check moves there unchanged and so applies to both loads. For the stream I use fuzz::stream_of with Stream::Mode::text. Writing a real file and loading by path would also cover the opening of the file, but the support header already explains that a temporary file per input costs more than the code under test.

require_same compares the counts first, negative ones included, and then each loaded entry: the name up to its NUL, the codes and the fonts. I stop at count because entries past it are not part of what the loader promises. Comparing the whole arrays is safe even though the converter's table has 32 forms and only 18 are filled from the file, since both tables start zeroed. I do not compare the wording of why between the two loads. The header promises that the field is filled, not that both forms phrase it alike, so I ask only that it is not empty.

Take an empty input. Today load_keyfont returns 0, the function goes on past the negative check, and nothing is said about the explanation. With the new code each of the two loads must have a non-empty why and an empty path before the counts, both 0, are compared. Now take an input with CR LF line ends, and suppose a fault made the stream stop after 1 record where the bytes give 2. Today only the count of 2 exists and the input passes. With the new code the comparison of 2 with 1 aborts, and libFuzzer keeps the input.

The later checks can stay on the table loaded from bytes, because by then the stream's entries are known to equal it. I keep the name table as a pointer to the array inside Loaded, so that expressions such as (*table)[i] need no change. The early return for a negative count stays, but it comes after the comparison, so an input that one reader rejects and the other accepts is caught as well.

The cost is a second load and a stream per table size for each input, which I accept for this target. The opening comment has to name the new invariants, and I include array and platform/stream.h directly because the harness now uses both by name. It still has to be confirmed that the Stream overload links for both table sizes, though the header declares it alongside the one already called.

@@ -1,6 +1,8 @@
-// A keyfont file as both deliverables load it: whatever is accepted holds only fonts of the family and
+// A keyfont file as both deliverables load it: a text stream and the same bytes in memory give the same
+// records, a load without a record says why, whatever is accepted holds only fonts of the family and
 // codes that glyph strings may carry, the stack index finds every loaded entry from its own string, and
 // the glyph index names, for every form's glyph, an entry and form that draw it, no later than this one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +11,45 @@
 
 #include "fuzz_support.h"
 #include "keyfont.h"
+#include "platform/stream.h"
 
 namespace {
 
 using namespace tsd;
+
+// What one load gave: its table, the number of records, and the problem it named, if any.
+template <int Forms>
+struct Loaded {
+  std::array<TibChar<Forms>, kTibCharsCapacity> table{};
+  TableProblem problem;
+  int count = 0;
+};
+
+// Loads from bytes in memory or from an open stream; neither opens a file, so neither may name a path.
+template <int Forms, class In>
+std::unique_ptr<Loaded<Forms>> load_from(In in) {
+  auto loaded = std::make_unique<Loaded<Forms>>();
+  const ReportFn report = [](const char* message) {
+    fuzz::require(std::strlen(message) > 0, "a report says something");
+  };
+  loaded->count = load_keyfont(in, loaded->table.data(), kTibCharsCapacity, report, &loaded->problem);
+  fuzz::require(loaded->count > 0 || !loaded->problem.why.empty(), "a load without a record says why");
+  fuzz::require(loaded->problem.path.empty(), "a load that opens no file names no path");
+  return loaded;
+}
+
+template <int Forms>
+void require_same(const Loaded<Forms>& a, const Loaded<Forms>& b) {
+  fuzz::require(a.count == b.count, "a stream and its bytes give as many records");
+  for (int i = 0; i < a.count; ++i) {
+    const TibChar<Forms>& x = a.table[i];
+    const TibChar<Forms>& y = b.table[i];
+    fuzz::require(std::strncmp(x.string, y.string, sizeof x.string) == 0,
+                  "a stream and its bytes give the same names");
+    fuzz::require(x.font_slot == y.font_slot, "a stream and its bytes give the same codes");
+    fuzz::require(x.font_table == y.font_table, "a stream and its bytes give the same fonts");
+  }
+}
 
 bool code_allowed(int code, bool converter) {
   if (code == 0 || code >= 128 || code == 20) return false;
@@ -21,11 +58,11 @@
 
 template <int Forms>
 void load(std::string_view bytes) {
-  auto table = std::make_unique<std::array<TibChar<Forms>, kTibCharsCapacity>>();
-  const int count = load_keyfont(TextBytes(bytes), table->data(), kTibCharsCapacity, [](const char* message) {
-    fuzz::require(std::strlen(message) > 0, "a report says something");
-  });
+  const auto loaded = load_from<Forms>(TextBytes(bytes));
+  require_same(*loaded, *load_from<Forms>(fuzz::stream_of(bytes, Stream::Mode::text)));
+  const int count = loaded->count;
   if (count < 0) return;
+  const auto* table = &loaded->table;
   fuzz::require(count < kTibCharsCapacity, "the last entry is never filled from a record");
   for (int i = 0; i < count; ++i) {
     const TibChar<Forms>& entry = (*table)[i];
